Reserving a request in the ring for a file follows one rule: if the write side has given that file up, note that and reserve nothing. The code that reads contents, hands over sources, and sends streams, link texts and security blocks spells this rule out five times, and the copies can drift apart. Where a link text or security data does not fit, the code also unlocks and relocks the ring by hand inside a scoped lock just to report it. The rule should exist once, and these reports should be made after the lock's scope has ended. Messages, results and request order must stay the same.

Every per-file reservation in this code begins with the same handshake. Under the lock of e.reqCv it compares e.abandonFileId with the file's id. If they match, it resets e.abandonFileId to 0 and gets no request; otherwise it calls e.AllocReqBuf. The handshake is written out in ReadFileCore, HandOverSource, ReadStreamValue, ReadReparseFile and SendExtData, and the five copies already take three shapes.

ReadFileCore sets a flag named abandoned and tests it together with the request pointer. HandOverSource leaves the pointer null and handles both outcomes alike. The other three return false from inside the locked scope. Each shape is correct today, but a reader has to prove that five times, and any later change to the handshake has to be made five times.

The second awkwardness concerns data that must travel in one piece. ReadReparseFile and SendExtData compare the data area with the text or block, and ReadDirExtData compares it with the sum of both. When it is too small, they may report through e.ConfirmErr, and they do that while a CondVar::Guard is in scope. They therefore call e.reqCv.UnLock before the report and e.reqCv.Lock after it, and the second call exists mainly so that the Guard has something to release.

The lock does have to be free during the report. ConfirmErr can ask the driver and block until it answers, while the write side and AbortJob need the same lock, and CondVar is not recursive. What is wrong is the way this is achieved. If anything between the two manual calls threw, the Guard would unlock a mutex that the thread does not hold. Someone who moves a line in that branch also has to notice that the lock state changes in the middle of the scope.

I want one function that takes the lock, applies the rule, runs the allocation and returns with the lock released. The natural form would be a member of ReadSide, but that means changing the class declaration for something that only this code uses. A free function cannot call AllocReqBuf or read abandonFileId by itself, because those are protected members of Tarnwick that ReadSide reaches as a friend. So I write a small template, ReserveUnlessAbandoned, in the unnamed namespace. It receives the CondVar, a reference to abandonFileId, the file id and a callable that makes the reservation.

The callable is a lambda written in the ReadSide member function, so it has that function's access to the engine and to GiveBack. Each call site keeps its own AllocReqBuf arguments in plain sight, which matters because they differ. ReadFileCore passes the file's size and wants freeAfter back, the stream reader passes the remaining bytes of the value, and HandOverSource asks for no data area at all. Wrapping those differences in further parameters would only hide them.

A smaller option is a helper that does only the compare and reset. It would shorten the conditions, but all five locked scopes would remain, and so would the manual unlocking. Since the scope of the lock is half of the problem, the helper has to own it.

ReadFileCore is the only caller that must tell the two reasons for a missing request apart, because an abandoned file ends quietly while another failure does not. For that I give the helper an optional pointer, abandoned, which it sets to true only when the ids match. In the present code the abandoned branch never assigns req, so testing abandoned || !req is the same as testing !req, and the shorter test is enough.

Take a file with id 42 while e.abandonFileId is 42. Today ReadFileCore resets the field to 0, sets abandoned, skips AllocReqBuf and breaks out with failed set. With the helper, the field becomes 0, abandoned becomes true, the lambda does not run, the returned pointer is null, and the loop breaks with failed set as well. If e.abandonFileId is 41 or 0, both forms leave it alone and go on to AllocReqBuf with the same arguments.

For the pieces that cannot be split, the lambda makes the comparison itself. It sets a local tooBig, hands the reservation back through GiveBack and returns null. GiveBack requires the request lock, and the lambda runs under it. The give-back also directly follows the allocation, with no release of the lock in between, as it does now. The report then follows once the helper has returned.

Take a link text of 300 bytes and a data area of 256. At present the request goes back to the ring, the lock is dropped by hand, "ReadReparse(File) too big" is reported, the lock is taken again and the function returns false. Afterwards the request goes back, the helper returns null and releases the lock, the same message is reported and the existing !req test returns false. With a data area of 512 bytes, tooBig stays false and the text is copied and sent in both versions.

SendExtData needs more care, because a security block that does not fit is not a failure of the file. The function clears st->acl and st->aclSize, reports only when JF_REPORT_ACL_ERROR is set, and returns true. I keep that as an explicit tooBig branch ahead of the !req test, since otherwise the null pointer would turn the result into false. The two fields are then cleared after the lock is released. That is probably harmless, because the record belongs to the read thread.

ReadDirExtData has no abandonment check, and I do not add one, since it reserves for a directory. It only needs its size check moved out of the locked scope. The null test moves ahead of that check, which makes the req && part of the condition unnecessary. When the texts do not fit, the request is still kept and sent on with both of them emptied, and the message still depends on JF_REPORT_ACL_ERROR.

Tests should pin the outcomes, since nothing a user sees is meant to change. The useful cases are a file given up between two pieces, which must end without a read error, a stream or link given up before its request, and a security block larger than its data area, with and without JF_REPORT_ACL_ERROR. A debug build is the best place to run them, because CondVar checks there that the lock is held when it should be and is not taken twice.

@@ -26,6 +26,24 @@
 // From this size on a file is copied through the ring rather than inside the kernel, where the
 // kernel's copy fills the page cache (see KernelCopyIsCheaper).
 constexpr int64_t kDirectCopyMinFile = 1 * kMiB;
+
+// Reserves a request in the ring for the entry `fileId`, unless the write side gave that entry
+// up: then its note of that (abandonFileId) is used up, *abandoned is set and null returned.
+// Takes reqCv's lock itself and runs `alloc` under it. The lock is free again on return, so
+// that the caller can report a failure at once (a report may wait for the driver's answer).
+// `alloc` returns the request, or null when there is none the caller can use; a reservation
+// too small for its purpose is given back there, while the lock is still held.
+template <class Alloc>
+Request* ReserveUnlessAbandoned(CondVar& reqCv, uint64_t& abandonFileId, uint64_t fileId,
+                                Alloc alloc, bool* abandoned = nullptr) {
+  CondVar::Guard lock(reqCv);
+  if (abandonFileId != 0 && abandonFileId == fileId) {
+    abandonFileId = 0;
+    if (abandoned) *abandoned = true;
+    return nullptr;
+  }
+  return alloc();
+}
 
 }  // namespace
 
@@ -185,19 +203,15 @@
     bool nearlyFull = false;
     if (!collect) {
       OverLap* o = ovlFree.back();
-      Request* req = nullptr;
       int64_t freeAfter = 0;
-      {
-        CondVar::Guard lock(e.reqCv);
-        if (e.abandonFileId != 0 && e.abandonFileId == st->fileId) {
-          e.abandonFileId = 0;
-          abandoned = true;
-        } else {
-          req = e.AllocReqBuf(RequestSize(static_cast<uint32_t>(st->minStatSize)),
-                              size - done - queued, size, &freeAfter);
-        }
-      }
-      if (abandoned || !req) {
+      Request* req = ReserveUnlessAbandoned(
+          e.reqCv, e.abandonFileId, st->fileId,
+          [&] {
+            return e.AllocReqBuf(RequestSize(static_cast<uint32_t>(st->minStatSize)),
+                                 size - done - queued, size, &freeAfter);
+          },
+          &abandoned);
+      if (!req) {
         failed = true;
         break;
       }
@@ -366,15 +380,9 @@
     }
     e.sourcesOut++;
   }
-  Request* req = nullptr;
-  {
-    CondVar::Guard lock(e.reqCv);
-    if (e.abandonFileId != 0 && e.abandonFileId == st->fileId) {
-      e.abandonFileId = 0;
-    } else {
-      req = e.AllocReqBuf(RequestSize(size), 0, 0, nullptr);
-    }
-  }
+  Request* req = ReserveUnlessAbandoned(e.reqCv, e.abandonFileId, st->fileId, [&] {
+    return e.AllocReqBuf(RequestSize(size), 0, 0, nullptr);
+  });
   if (!req) {
     CondVar::Guard lock(e.sourcesCv);
     e.sourcesOut--;
@@ -512,16 +520,10 @@
   size_t pos = 0;
   int32_t useCmd = cmd;
   while (pos < value.size() && !e.state.Aborted()) {
-    Request* req = nullptr;
-    {
-      CondVar::Guard lock(e.reqCv);
-      if (e.abandonFileId != 0 && e.abandonFileId == st->fileId) {
-        e.abandonFileId = 0;
-        return false;
-      }
-      req = e.AllocReqBuf(RequestSize(static_cast<uint32_t>(st->minStatSize)),
-                          static_cast<int64_t>(value.size() - pos), st->fileSize, nullptr);
-    }
+    Request* req = ReserveUnlessAbandoned(e.reqCv, e.abandonFileId, st->fileId, [&] {
+      return e.AllocReqBuf(RequestSize(static_cast<uint32_t>(st->minStatSize)),
+                           static_cast<int64_t>(value.size() - pos), st->fileSize, nullptr);
+    });
     if (!req) return false;
     const size_t n = std::min<size_t>(req->bufSize, value.size() - pos);
     std::memcpy(req->buf, value.data() + pos, n);
@@ -545,23 +547,16 @@
     JobState::Count(cmd == REQ_ALTSTREAM ? c.readStreamErrFiles : c.readErrFiles);
     return false;
   }
-  Request* req = nullptr;
-  {
-    CondVar::Guard lock(e.reqCv);
-    if (e.abandonFileId != 0 && e.abandonFileId == st->fileId) {
-      e.abandonFileId = 0;
-      return false;
-    }
-    req = e.AllocReqBuf(RequestSize(static_cast<uint32_t>(st->minStatSize)),
-                        static_cast<int64_t>(text.size()), 0, nullptr);
-    if (req && req->bufSize < text.size()) {
-      GiveBack(req);
-      req = nullptr;
-      e.reqCv.UnLock();
-      e.ConfirmErr(L"ReadReparse(File) too big", be.path + e.srcPrefixLen, CEF_NOSYSMSG);
-      e.reqCv.Lock();
-      return false;
-    }
+  bool tooBig = false;  // the text must stay in one piece
+  Request* req = ReserveUnlessAbandoned(e.reqCv, e.abandonFileId, st->fileId, [&] {
+    Request* r = e.AllocReqBuf(RequestSize(static_cast<uint32_t>(st->minStatSize)),
+                               static_cast<int64_t>(text.size()), 0, nullptr);
+    tooBig = r && r->bufSize < text.size();
+    if (tooBig) GiveBack(r);
+    return tooBig ? nullptr : r;
+  });
+  if (tooBig) {
+    e.ConfirmErr(L"ReadReparse(File) too big", be.path + e.srcPrefixLen, CEF_NOSYSMSG);
   }
   if (!req) return false;
   std::memcpy(req->buf, text.data(), text.size());
@@ -580,27 +575,22 @@
     ReadFileProc(index);
   }
   if (!st->acl || st->aclSize <= 0 || e.state.Aborted()) return !e.state.Aborted();
-  Request* req = nullptr;
-  {
-    CondVar::Guard lock(e.reqCv);
-    if (e.abandonFileId != 0 && e.abandonFileId == st->fileId) {
-      e.abandonFileId = 0;
-      return false;
-    }
-    req =
+  bool tooBig = false;  // the block must stay in one piece
+  Request* req = ReserveUnlessAbandoned(e.reqCv, e.abandonFileId, st->fileId, [&] {
+    Request* r =
         e.AllocReqBuf(RequestSize(static_cast<uint32_t>(st->minStatSize)), st->aclSize, 0, nullptr);
-    if (req && req->bufSize < static_cast<uint32_t>(st->aclSize)) {
-      GiveBack(req);
-      req = nullptr;
-      st->acl = nullptr;
-      st->aclSize = 0;
-      if (e.state.job.flags & JF_REPORT_ACL_ERROR) {
-        e.reqCv.UnLock();
-        e.ConfirmErr(L"Too big acl", batch[owner].path + e.srcPrefixLen, CEF_NOSYSMSG);
-        e.reqCv.Lock();
-      }
-      return true;
-    }
+    tooBig = r && r->bufSize < static_cast<uint32_t>(st->aclSize);
+    if (tooBig) GiveBack(r);
+    return tooBig ? nullptr : r;
+  });
+  if (tooBig) {
+    // The file itself is whole: it goes without its security block.
+    st->acl = nullptr;
+    st->aclSize = 0;
+    if (e.state.job.flags & JF_REPORT_ACL_ERROR) {
+      e.ConfirmErr(L"Too big acl", batch[owner].path + e.srcPrefixLen, CEF_NOSYSMSG);
+    }
+    return true;
   }
   if (!req) return false;
   std::memcpy(req->buf, st->acl, static_cast<size_t>(st->aclSize));
@@ -647,17 +637,16 @@
     CondVar::Guard lock(e.reqCv);
     req = e.AllocReqBuf(RequestSize(static_cast<uint32_t>(stat->minStatSize)),
                         static_cast<int64_t>(total), 0, nullptr);
-    if (req && req->bufSize < total) {
-      acl.clear();
-      link.clear();
-      if (js.flags & JF_REPORT_ACL_ERROR) {
-        e.reqCv.UnLock();
-        e.ConfirmErr(L"Too big acl/ead/rep(DIR)", path + e.srcPrefixLen, CEF_NOSYSMSG);
-        e.reqCv.Lock();
-      }
-    }
   }
   if (!req) return nullptr;
+  if (req->bufSize < total) {
+    // The request is still used: the directory goes without its extended data.
+    acl.clear();
+    link.clear();
+    if (js.flags & JF_REPORT_ACL_ERROR) {
+      e.ConfirmErr(L"Too big acl/ead/rep(DIR)", path + e.srcPrefixLen, CEF_NOSYSMSG);
+    }
+  }
   stat->acl = stat->rep = stat->ead = nullptr;
   stat->aclSize = stat->repSize = stat->eadSize = 0;
   if (!acl.empty()) {
